The picture reader test checks that TJPEGImage gives each committed picture its size and coding and a non-null pixel pointer, but it never looks at a pixel. A reader that returned a black image, or one with red and blue exchanged, would pass, although the slideshow and the splash would look wrong. The test should also compare the decoded colours of each committed picture with what libjpeg itself gives for the same bytes. Small decoding differences are acceptable, and a failure should say which colour channel is off. The existing checks stay as they are.

The test that runs TJPEGImage over the committed pictures ends with three checks on the result of Pixels(): the pointer is not null, and Width and Height match those of the picture object. The comment above the test says that the reader takes each picture as libjpeg reads it and decodes it whole. Nothing in those checks supports the second half of that sentence, because the content of the pixels is never read. An allocated buffer of the right dimensions is enough to pass.

This matters because decoding is the step where a reader can go wrong without any error. TPixel is 0x00RRGGBB, while libjpeg's plain RGB output is a sequence of R, G, B bytes. Whatever the reader does to get from one layout to the other, an exchange of red and blue leaves the size, the coding and the pointer untouched. The same holds for rows that stay at zero or are written in the wrong place.

The test already has a second opinion at hand, since readJpegHeader opens the same bytes with libjpeg directly. I let it continue past the header when a caller asks for the pixels, through an optional pointer to a vector that receives packed RGB rows. The default is a null pointer, so a call with only the bytes still reads the header and nothing more. The alternative is to store checksums or a few expected pixel values for every picture, but those would have to be renewed whenever a picture is replaced, and a checksum mismatch says nothing about what is wrong.

The decoding itself goes into a small helper that sets out_color_space to JCS_RGB, starts the decompression, sizes the vector from output_width and output_height, and reads one scanline at a time. I keep it separate from readJpegHeader because JumpingError carries a jmp_buf, so a libjpeg error probably leaves by a long jump. A jump may not skip the destructor of a C++ object. The helper therefore holds only trivial locals, and the vector belongs to the test, outside the function that the jump returns to. A stream that fails during decoding then has to end in ok == false, just as a bad header does, and the test asserts ok before it uses the vector.

I do not ask for identical pixels. The reader may use another DCT method or another way of upsampling the chroma than libjpeg's defaults, and its interface promises neither. An exact comparison would turn such a legitimate choice into a failure. Instead I take the mean absolute difference of each channel over the whole picture and allow at most 4 levels out of 255. Rounding and upsampling differences should stay well below that on average, while a wrong channel order in a coloured picture should go far above it.

The three channels are kept apart instead of being summed into one number. If red and blue are exchanged, green still agrees, and a single average would dilute the error by a third. Separate means also make the failure useful: the message carries the letter of the channel, and the existing trace presumably already gives the name of the picture.

Consider a pixel that libjpeg decodes as R 200, G 100, B 50. The correct TPixel is 0x00C86432, and its differences are 0, 0 and 0. With red and blue exchanged, the value is 0x003264C8, and the differences are 150, 0 and 150. The present checks accept both values, because they never read either. With the comparison, a picture made of such pixels has means of 150 for R and B, so those two checks fail and the G check passes.

For splash.jpg, which is 517 by 387, the reference holds 200079 pixels and therefore 600237 bytes. With a limit of 4, the differences of one channel may add up to at most 800316 over the picture. The sums are 64-bit, so the size of a picture is no concern there. If the reader returned black for it, each mean would equal the average level of that channel, which is above 4 for anything but an almost black picture.

Before any pixel is compared, two things must hold, or the loop could read out of bounds. The reference must have exactly three bytes for each pixel that the reader reports, and Stride must be at least Width. Both are fatal assertions. The loop steps from row to row by Stride, which counts pixels and not bytes, and it takes each channel by shifting, so the unused top byte of a TPixel plays no part.

The check has limits that I accept. A mean over the whole picture does not notice a handful of wrong pixels, and a shift by one row in a smooth picture could stay within 4 levels. Both sides also rest on libjpeg, so a fault in the library itself would go unseen. What the test should pin down is the program's own part: the channel order, the placement of rows, and the fact that the buffer is really filled.

@@ -1,8 +1,10 @@
 // Checks the committed pictures, icon and button glyphs in assets/: the formats,
 // sizes and codings that the slideshow, the preview and the setup dialog rely on.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
@@ -37,8 +39,23 @@
     std::jmp_buf jump;
 };
 
-// Reads the header with libjpeg; a broken stream gives ok == false instead of an exit.
-JpegHeader readJpegHeader(const std::vector<std::uint8_t>& bytes) {
+// Decodes the picture whose header was just read into packed R, G, B rows, top row
+// first. An error may jump out of here, so no local may need a destructor.
+void readRgbRows(jpeg_decompress_struct& cinfo, std::vector<std::uint8_t>& rgb) {
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+    rgb.resize(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+}
+
+// Reads the header with libjpeg, and the pixels too when `rgb` is given; a broken
+// stream gives ok == false instead of an exit.
+JpegHeader readJpegHeader(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* rgb = nullptr) {
     JpegHeader h;
     jpeg_decompress_struct cinfo{};
     JumpingError err{};
@@ -53,6 +70,7 @@
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
         h = {true, cinfo.image_width, cinfo.image_height, cinfo.num_components, cinfo.progressive_mode != 0,
              cinfo.saw_JFIF_marker != 0, cinfo.data_precision == 8};
+        if (rgb) readRgbRows(cinfo, *rgb);
     }
     jpeg_destroy_decompress(&cinfo);
     return h;
@@ -71,6 +89,27 @@
     {"slide10.jpg", 450, 338, false}, {"slide11.jpg", 450, 338, false}, {"slide12.jpg", 450, 338, false},
     {"splash.jpg", 517, 387, true},
 };
+
+// The most that a channel may differ from libjpeg's on average, in levels of 255:
+// room for another DCT or chroma upsampling, not for another picture.
+const double kMeanTolerance = 4.0;
+
+// The mean absolute difference of R, G and B between the program's pixels and the
+// packed R, G, B rows of a picture of the same size.
+std::array<double, 3> meanDifferences(const vantorel::TGraphicPixels& pixels, const std::vector<std::uint8_t>& rgb) {
+    std::array<std::uint64_t, 3> sums{};
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < pixels.Height; ++y) {
+        const vantorel::TPixel* row = pixels.Pixels + y * pixels.Stride;
+        for (std::int32_t x = 0; x < pixels.Width; ++x)
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int level = int((row[x] >> (16 - 8 * i)) & 255);  // 0x00RRGGBB
+                sums[i] += std::uint64_t(std::abs(level - int(rgb[at++])));
+            }
+    }
+    const double count = double(pixels.Width) * double(pixels.Height);
+    return {double(sums[0]) / count, double(sums[1]) / count, double(sums[2]) / count};
+}
 
 TEST(AssetsTest, PicturesAreJfifOfTheirSizeAndCoding) {
     for (const PictureCase& c : kPictures) {
@@ -89,7 +128,7 @@
 }
 
 // The program's own reader takes each committed picture as libjpeg reads it
-// and decodes it whole.
+// and decodes it whole, to libjpeg's colours within kMeanTolerance.
 TEST(AssetsTest, ThePictureReaderDecodesEveryPictureAtItsSize) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.file);
@@ -102,6 +141,13 @@
         ASSERT_NE(pixels.Pixels, nullptr);
         EXPECT_EQ(pixels.Width, jpeg.Width());
         EXPECT_EQ(pixels.Height, jpeg.Height());
+        std::vector<std::uint8_t> rgb;
+        ASSERT_TRUE(readJpegHeader(bytes, &rgb).ok);
+        ASSERT_EQ(rgb.size(), std::size_t(pixels.Width) * std::size_t(pixels.Height) * 3);
+        ASSERT_GE(pixels.Stride, pixels.Width);
+        const std::array<double, 3> differences = meanDifferences(pixels, rgb);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LE(differences[i], kMeanTolerance) << "channel " << "RGB"[i];
     }
 }
 
